Putting a large set of nodes back at their recorded places does bookkeeping that grows with the square of the node count, even when every node can be placed in the first pass. Make each pass cost linear bookkeeping, with nodes still placed in the same order, so big undo steps stay quick.

`RestorePositions` keeps the indexes of unplaced nodes in the vector `pending` and walks it in passes. A node whose anchor is still in `waiting`, or is outside the forest, is skipped. Any other node is inserted, and its index is removed with `pending.erase(it)`. That erase shifts every later index down by one, and in the common case it happens at the front of the vector. If 10,000 nodes all find their anchors ready, the first pass places them all, but the erases move 9,999 + 9,998 + ... + 1 indexes, which is 49,995,000 moves that serve no purpose.

I prefer to compact the vector in place. The pass reads each index by value, writes the indexes that must wait back to the front through a counter `kept`, and cuts the vector to `kept` once the pass ends. In the 10,000-node example nothing waits, so no index is written back and one `resize(0)` empties the vector. A dependency-ordered worklist could also reduce the number of passes, but it would change the order of the `InsertNode` calls. I leave the order alone, so a list recorded with anchors last still needs as many passes as today. Both containers hold at most one entry per node, so I also reserve their space before they are filled, which avoids regrowth and rehashing.

Overwriting during the walk is safe because `kept` never passes the position being read, and the index has already been copied. Progress now follows from the sizes: a pass placed something exactly when `kept` is smaller than `pending.size()`, so this has to be computed before the resize. When a pass places nothing, every index is written onto itself, and the code after `if (progress) continue;` gets `pending` complete and in its old order.

Take B listed at index 0 with A as its anchor, and A at index 1 with its own anchor ready. Today the first pass skips 0, places A and erases 1, leaving `pending` as [0], and the second pass places B. With compaction, 0 is written to slot 0, A is placed, the vector is cut to one entry, and the second pass places B as before. A test should pin down this reversed order, a list placed in a single pass, and a node whose anchor never returns.

@@ -143,6 +143,9 @@
   std::vector<std::size_t> pending;
   // Nodes not yet placed; a node whose anchor is in this set has to wait.
   std::unordered_set<const TNode*> waiting;
+  // At most one entry per node, so neither container has to grow while it is filled.
+  pending.reserve(nodes.size());
+  waiting.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size() && i < positions.size(); ++i) {
     if (!nodes[i]) continue;
     pending.push_back(i);
@@ -151,22 +154,24 @@
   // If B was recorded after A but listed first, the first pass skips B, since A is still waiting,
   // and places A; the next pass places B after it.
   while (!pending.empty()) {
-    bool progress = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-      const TNodePos& pos = positions[*it];
+    // The indexes that have to wait are gathered at the front, in order, and the rest is cut off
+    // after the pass: erasing them one by one would shift the whole tail for every node placed.
+    std::size_t kept = 0;
+    for (const std::size_t i : pending) {
+      const TNodePos& pos = positions[i];
       const TNode* anchor = pos.After ? pos.After : pos.Parent;
       // An anchor outside the forest also makes the node wait, since it cannot yet serve as a
       // place to insert at.
       if (anchor && (waiting.count(anchor) || !anchor->InForest())) {
-        ++it;
+        pending[kept++] = i;
         continue;
       }
-      TNode* node = nodes[*it];
+      TNode* node = nodes[i];
       view_->InsertNode(pos.Parent, pos.After, node);
       waiting.erase(node);
-      it = pending.erase(it);
-      progress = true;
-    }
+    }
+    const bool progress = kept < pending.size();
+    pending.resize(kept);
     // A pass that placed nothing means every remaining node waits on an anchor that will not
     // return.
     if (progress) continue;
